The text cache tests check less than they say. The label described as 17 bytes long is 16 bytes long. The short texts that share a slot of the recent memory differ in length or in their first byte, so a careless comparison of the remaining bytes would go unnoticed. Long texts, which are kept by their bytes and window within a byte limit, have no cache test here.

Please correct the description and cover both gaps, including starting over at the byte limit. A mix-up here would put one signal's name in another's place. The cache itself should stay as it is.

The cache test states a clear promise: a text never gets what was made for another, whether it comes from the memory of recent texts or from the tables, and also after the cache starts over. I compare the rows of the table with that promise, and they support only part of it.

The first defect is a wrong count. The comment speaks of the 17 bytes of the long label, and the label itself ends in 17, but "a long label, 17" is 16 characters long, all of them ASCII. The row still does its work, because the recent memory keeps texts of at most 15 bytes. However, 16 is exactly one byte past that limit, which is worth saying correctly. I rename the label to "a long label, 16" and keep its place in the table, so the numbers of the rows around it do not move.

The second defect is in the choice of texts that share a slot. "0" and "8" have the same length but differ in their only byte, while "1" and "01" differ in length. A lookup that compared only the length and the first byte would therefore pass every present row. The code compares all the bytes today, but this test would not notice if that stopped being true.

To close that gap I want two texts of 15 bytes, the longest the recent memory keeps. "label, 15 bytes" and "label, 15 bites" suit this. The slot is computed from the length, the first byte and the last byte, and these are the same for both, so the two texts share a slot whatever the number of slots. They differ in a single byte, the twelfth. With a comparison of length and first byte, the second text would come back as "label, 15 bytes#7"; the new row wants "label, 15 bites#8". Asking for the first text again must then give #7, which can only come from the table, because the slot by then holds the other text.

I put these rows at the end rather than in the middle. The existing rows depend on the order in which texts are made, and the remark about the fourth text marks where the cache starts over. At the end of the present table the cache holds "01", "0" and "1", so it is full again. The next new text makes it start over a second time, which is why the new rows expect 2 in the last column. This also shows that a second start works like the first.

The third gap is the larger one. The heading speaks of tables in the plural, yet the rows hold only short texts and have no window. The cache keeps long texts in a table of their own, found by bytes and window together, and limits how many bytes they may take. A signal name can be megabytes long, so this is the part where a mix-up or a wrong byte count matters most. I narrow the heading to short texts and give long ones a separate test. Adding a window to every existing row would only blur what those rows are about.

For the long test I use a text of 1000 bytes with 'A' at the front and 'Z' at the back. A room of 78 pixels gives the first 256 units from the left and the last 256 from the right, and a room of 3000 pixels gives the first 512. These pieces follow from the 6.5 pixel width of 'W' in this font: 256 units are 1664 pixels, too few for the wide room, and 512 units are 3328, enough for it with two font heights to spare. If the room were left out of the comparison, the wide box could receive the 256-unit piece. If the anchor were left out, the right end could receive the left one.

The second text differs from the first only at index 500, which the piece of 256 units does not reach. Its left piece therefore reads the same as the first text's, and only the number behind the "#" tells them apart. This pins down that the cache distinguishes texts by all their bytes and not by what is shown of them.

The byte limit is three times the length of the text. The three windows fill it exactly, so the third must not cause a start, and asking for the first two again must return #1 and #2. The second text would bring the total to 4000 bytes, so the cache starts over and makes #4. The first text is then made again as #5, and the second still comes back as #4. The limit of 100 texts is far away, so the byte limit alone explains that start.

The last row asks for the long text with no window. It must come back uncut, all 1000 units of it, as #6. It also brings the total to the limit once more without a second start, so the test checks that the byte count begins from zero after a start.

@@ -74,9 +74,9 @@
 
 namespace {
 
-// The cache hands back what was made for the same bytes, through its memory of recent
-// texts as through its tables, and makes a text again after it started over: texts
-// that share a slot of that memory, or outlive a start, must never get another's.
+// The cache hands back what was made for the same short text, through its memory of
+// recent texts as through its table, and makes a text again after it started over:
+// texts that share a slot of that memory, or outlive a start, must never get another's.
 TEST(TextCacheTest, GivesEachTextItsOwnAndForgetsAllWhenStartingOver)
 {
     const QFont font = toQFont(FontDesc{"MS Gothic", 0, 13});
@@ -94,19 +94,23 @@
         std::string want;
         int starts;
     };
-    // "0" and "8" share a slot of the memory, "1" and "01" another; the 17 bytes of the
-    // long label are more than it keeps.
+    // "0" and "8" share a slot of the memory, "1" and "01" another; the 16 bytes of the
+    // long label are one more than it keeps. The two labels of 15 bytes are just kept,
+    // and share a slot: they differ in one byte, neither the first nor the last.
     const Step steps[] = {
         {"0", "0#1", 0},
         {"8", "8#2", 0},
         {"0", "0#1", 0},
-        {"a long label, 17", "a long label, 17#3", 0},
-        {"a long label, 17", "a long label, 17#3", 0},
+        {"a long label, 16", "a long label, 16#3", 0},
+        {"a long label, 16", "a long label, 16#3", 0},
         {"01", "01#4", 1},  // the fourth text: the cache starts over
         {"0", "0#5", 1},
         {"01", "01#4", 1},
         {"1", "1#6", 1},
         {"01", "01#4", 1},
+        {"label, 15 bytes", "label, 15 bytes#7", 2},  // full again: a second start
+        {"label, 15 bites", "label, 15 bites#8", 2},
+        {"label, 15 bytes", "label, 15 bytes#7", 2},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(get(step.text), step.want) << step.text;
@@ -114,4 +118,52 @@
     }
 }
 
+// Long texts are kept by their bytes and their window, up to a number of bytes in all:
+// the pieces at a text's two ends, or for two rooms, are never mixed up, nor are those
+// of two texts that differ only where the pieces do not reach.
+TEST(TextCacheTest, KeepsLongTextsByTheirBytesAndWindow)
+{
+    const QFont font = toQFont(FontDesc{"MS Gothic", 0, 13});
+    std::string label(1000, 'W');
+    label.front() = 'A';
+    label.back() = 'Z';
+    std::string other = label;
+    other[500] = 'X';
+    const TextWindow left{TextWindow::Anchor::Left, 78};
+    const TextWindow right{TextWindow::Anchor::Right, 78};
+    const TextWindow wide{TextWindow::Anchor::Left, 3000};
+    const std::string head = label.substr(0, 256);
+    const std::string tail = label.substr(label.size() - 256);
+    int starts = 0;
+    TextCache<std::string> cache(100, 3 * label.size(), [&] { ++starts; });
+    int made = 0;
+    struct Step {
+        const char* what;
+        const std::string& text;
+        TextWindow window;
+        std::string piece;
+        int number;  // which of the texts made it is
+        int starts;
+    };
+    const Step steps[] = {
+        {"from the left", label, left, head, 1, 0},
+        {"from the right", label, right, tail, 2, 0},
+        {"a wider box", label, wide, label.substr(0, 512), 3, 0},  // just fills the cache
+        {"from the left again", label, left, head, 1, 0},
+        {"from the right again", label, right, tail, 2, 0},
+        {"the other text", other, left, head, 4, 1},  // too many bytes: it starts over
+        {"made again", label, left, head, 5, 1},
+        {"the other text again", other, left, head, 4, 1},
+        {"not to be cut", label, {}, label, 6, 1},
+    };
+    for (const Step& step : steps) {
+        const std::string& laid = cache.get(step.text, step.window, font, [&](const QString& shown) {
+            ++made;
+            return shown.toStdString() + "#" + std::to_string(made);
+        });
+        EXPECT_EQ(laid, step.piece + "#" + std::to_string(step.number)) << step.what;
+        EXPECT_EQ(starts, step.starts) << step.what;
+    }
+}
+
 }  // namespace
